The running-check tests ask only isProcessRunning, one name at a time. Nothing in them asks runningAmong, which answers for a whole list of commands and also compares each command's arguments. A wrong answer there would make a loadout entry look running when only a namesake runs, and these tests would not notice. Please have every existing case asked both ways. Also cover commands with arguments (the same, fewer, more, reordered, different, or belonging to the interpreter), a mixed list answered in order, and two processes of one name that differ only in their arguments.

The present test starts one process per row, asks isProcessRunning for a name and compares the answer with row.running. That covers the rules for names well. However, process-names.hpp declares a second question, runningAmong, which takes a list of commands and answers for each of them, and this test never asks it.

The contract of runningAmong has two halves. A command without arguments is answered as isProcessRunning answers for that image name. A command with arguments needs a process of that name whose command line ends with the same arguments right after the word that names the file. Both halves are precise enough to test without knowing how the function does its work.

For the first half the existing table is already the right set of inputs. Whatever name a row asks for, an empty argument text must give the same verdict, so I ask both questions in FindsProcessesByFileName. A separate copy of the table would have to be kept in step by hand, and the rule is precisely that the two answers agree.

The timing rule in that test has to hold for the second question as well. A running row waits, because a #! line through env execs once more, and a row that must not be running is asked at once. I therefore use waitFor for runningAmong in the first branch and a direct question in the second. The name asked for is computed once, so both questions certainly use the same one.

The zombie helper has a precondition of its own: while the process is alive it must be found, otherwise the later negative answer proves nothing. Since the zombie row now asks both questions, that precondition has to cover both too. It returns 0 when either question misses the live process, and the existing assertion on pid then fails the row.

Arguments need a table of their own. Adding an argument text to RunningCase would mix two kinds of row, because isProcessRunning takes no arguments and its answer for the name stays true while the answer for the whole command is false. A small ArgumentsCase with the start function, the argument text and the expected answer keeps each table about one question.

The process for most of these rows is a script, and I choose that deliberately. Its body runs the sleep helper without arguments, so words given to the script cannot affect how long it lives. The sleep helper probably ignores its arguments too, but a positive check should not rest on that. scriptStartedBy takes the extra words as an optional last parameter, so the calls that pass only an interpreter line keep their meaning.

The script's interpreter line is #!/bin/sh -e, which makes the command line more telling. For a script called name, started with --port and 8080, the words are /bin/sh, -e, the script's path, --port and 8080. The entry's arguments are only the last two, while -e stands before the file and belongs to the interpreter.

Take the text "--port 8080" against that process. The present test has no way to put the question, as it only passes a name. The new row expects true, because those two words follow the path and end the command line. With "8080" alone the command line still ends with the right word, but that word does not come right after the path, so the row expects false. A comparison that looked only at the end of the command line would fail there.

The opposite mistake is a comparison that checks only the beginning. "--port" does follow the path, but the command line goes on after it, so that row expects false as well. One word more, another value and another order are also false, and so is "-e". An empty text is true, since a command without arguments asks only for the name, and a program started without arguments is false when some are asked for.

A false answer is worth something only if the process is really there. Each argument row therefore first waits until isProcessRunning finds the name, and then asks about the whole command once. The kernel sets up the script's name and its arguments in the same exec, so I expect no moment at which the name is visible without the words after it.

A list brings a further risk: a correct answer in the wrong place. One test mixes a plain program, a name nobody bears, the script with the right and with a wrong port, the plain program with arguments it lacks, and the plain program again. The expected answers are true, false, true, false, false, true. The repeated command matters, because an implementation that ticks off each command it finds could easily leave the second one unanswered.

The last case has two processes of one name, on ports 8080 and 9090. Both must be found, and after the first is killed only the second may be. I write the script once and start the same path twice, since only the arguments are meant to differ. The check after the kill uses waitFor: the shell's child is killed with its group, but killStranger probably reaps only the shell itself, so the child may take a moment to disappear.

I avoid quoted words and letter case in arguments. The header says "the same arguments" and config.hpp says that the text is split into words on Linux, but how quotes are read there still has to be checked, and this file is not the place to settle it. Every expectation I add follows from what the header states.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 };
 
 void PrintTo(const RunningCase &row, std::ostream *out)
+{
+	*out << row.what;
+}
+
+// One process asked about by its name and an argument text; it always runs under the name.
+struct ArgumentsCase {
+	const char *what;
+	std::function<pid_t(ScratchFolder &, const std::string &name)> start;
+	std::string arguments;
+	bool running;
+};
+
+void PrintTo(const ArgumentsCase &row, std::ostream *out)
 {
 	*out << row.what;
 }
@@ -39,6 +54,12 @@
 	return result;
 }
 
+// What runningAmong answers for a single command.
+bool runsCommand(const std::string &executable, const std::string &arguments)
+{
+	return runningAmong({Command{executable, arguments}}).at(0);
+}
+
 pid_t program(ScratchFolder &scratch, const std::string &name)
 {
 	return startStranger({scratch.install(QUICKMUSTER_SLEEP_HELPER, scratch.folder("bin"), name)});
@@ -74,11 +95,21 @@
 		{scratch.install(QUICKMUSTER_SLEEP_HELPER, scratch.folder("bin"), uniqueName("reader")), fifo});
 }
 
-// A script of the given interpreter line that runs the sleep helper, started by its path.
-pid_t scriptStartedBy(ScratchFolder &scratch, const std::string &name, const std::string &line)
+// A script of the given interpreter line that runs the sleep helper, started by its path with those words after it,
+// which the script ignores.
+pid_t scriptStartedBy(ScratchFolder &scratch, const std::string &name, const std::string &line,
+		      const std::vector<std::string> &words = {})
 {
 	const std::string body = line + "\n\"" + std::string(QUICKMUSTER_SLEEP_HELPER) + "\"\n";
-	return startStranger({scratch.write(scratch.folder("scripts"), name, body, 0755)});
+	std::vector<std::string> argv{scratch.write(scratch.folder("scripts"), name, body, 0755)};
+	argv.insert(argv.end(), words.begin(), words.end());
+	return startStranger(argv);
+}
+
+// Its command line is "/bin/sh -e FILE --port 8080": the interpreter's own argument stands before the file.
+pid_t scriptOnPort(ScratchFolder &scratch, const std::string &name)
+{
+	return scriptStartedBy(scratch, name, "#!/bin/sh -e", {"--port", "8080"});
 }
 
 // As an editor or a viewer holds a script: the script is its argument, but it does not run the script.
@@ -93,7 +124,7 @@
 {
 	const pid_t pid = program(scratch, name);
 	// Alive it runs under the name; killed and not yet reaped it must not.
-	if (!isProcessRunning(name))
+	if (!isProcessRunning(name) || !runsCommand(name, ""))
 		return 0;
 	kill(pid, SIGKILL);
 	return waitFor([pid] { return isZombie(pid); }) ? pid : 0;
@@ -102,6 +133,8 @@
 } // namespace
 
 class RunningCheck : public SystemTest, public ::testing::WithParamInterface<RunningCase> {};
+class RunningWithArguments : public SystemTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+class RunningAmong : public SystemTest {};
 
 TEST_P(RunningCheck, FindsProcessesByFileName)
 {
@@ -113,11 +146,66 @@
 
 	// posix_spawn returns once the new image is in place, but a #! line through env execs once more: a process that
 	// runs under the name may show it a moment later. One that must not is asked at once.
-	if (row.running)
-		EXPECT_TRUE(waitFor([&] { return isProcessRunning(row.asked(name)); })) << row.what;
-	else
-		EXPECT_FALSE(isProcessRunning(row.asked(name))) << row.what;
+	// A command without arguments is answered as its name alone is.
+	const std::string asked = row.asked(name);
+	if (row.running) {
+		EXPECT_TRUE(waitFor([&] { return isProcessRunning(asked); })) << row.what;
+		EXPECT_TRUE(waitFor([&] { return runsCommand(asked, ""); })) << row.what;
+	} else {
+		EXPECT_FALSE(isProcessRunning(asked)) << row.what;
+		EXPECT_FALSE(runsCommand(asked, "")) << row.what;
+	}
 	killStranger(pid);
+}
+
+TEST_P(RunningWithArguments, ComparesTheWordsAfterTheFile)
+{
+	const ArgumentsCase &row = GetParam();
+	const std::string name = uniqueName("quickmuster-arguments-check");
+	const pid_t pid = row.start(scratch, name);
+	ASSERT_GT(pid, 0) << row.what;
+
+	// The name must be found first: otherwise a "no" would say nothing about the arguments.
+	EXPECT_TRUE(waitFor([&] { return isProcessRunning(name); })) << row.what;
+	EXPECT_EQ(runsCommand(name, row.arguments), row.running) << row.what;
+	killStranger(pid);
+}
+
+TEST_F(RunningAmong, AnswersEachCommandInItsPlace)
+{
+	const std::string plain = uniqueName("quickmuster-among-plain");
+	const std::string script = uniqueName("quickmuster-among-script");
+	const std::string absent = uniqueName("quickmuster-among-absent");
+	const pid_t plainPid = program(scratch, plain);
+	ASSERT_GT(plainPid, 0);
+	const pid_t scriptPid = scriptOnPort(scratch, script);
+	ASSERT_GT(scriptPid, 0);
+	EXPECT_TRUE(waitFor([&] { return isProcessRunning(plain) && isProcessRunning(script); }));
+
+	const std::vector<Command> asked{Command{plain, ""},
+					 Command{absent, ""},
+					 Command{script, "--port 8080"},
+					 Command{script, "--port 8081"},
+					 Command{plain, "--port 8080"},
+					 Command{plain, ""}};
+	EXPECT_EQ(runningAmong(asked), (std::vector<bool>{true, false, true, false, false, true}));
+	killStranger(scriptPid);
+	killStranger(plainPid);
+}
+
+TEST_F(RunningAmong, TellsProcessesOfOneNameApartByTheirArguments)
+{
+	const std::string name = uniqueName("quickmuster-among-twins");
+	const pid_t first = scriptOnPort(scratch, name);
+	ASSERT_GT(first, 0);
+	const pid_t second = startStranger({scratch.folder("scripts") + "/" + name, "--port", "9090"});
+	ASSERT_GT(second, 0);
+
+	const std::vector<Command> asked{Command{name, "--port 8080"}, Command{name, "--port 9090"}};
+	EXPECT_TRUE(waitFor([&] { return runningAmong(asked) == std::vector<bool>{true, true}; }));
+	killStranger(first);
+	EXPECT_TRUE(waitFor([&] { return runningAmong(asked) == std::vector<bool>{false, true}; }));
+	killStranger(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,3 +230,15 @@
 			  RunningCase{"a first argument that is no script", argumentIsPlainFile, same, false},
 			  RunningCase{"a first argument naming a FIFO", argumentIsFifo, same, false},
 			  RunningCase{"a zombie", zombie, same, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+	System, RunningWithArguments,
+	::testing::Values(ArgumentsCase{"the same arguments", scriptOnPort, "--port 8080", true},
+			  ArgumentsCase{"no arguments asked for", scriptOnPort, "", true},
+			  ArgumentsCase{"only the first argument", scriptOnPort, "--port", false},
+			  ArgumentsCase{"only the last argument", scriptOnPort, "8080", false},
+			  ArgumentsCase{"one argument more", scriptOnPort, "--port 8080 --quiet", false},
+			  ArgumentsCase{"another value", scriptOnPort, "--port 8081", false},
+			  ArgumentsCase{"another order", scriptOnPort, "8080 --port", false},
+			  ArgumentsCase{"the interpreter's own argument", scriptOnPort, "-e", false},
+			  ArgumentsCase{"a program started without arguments", program, "--port 8080", false}));
